Building the inventory of a folder with many thousands of files takes far more work than it should. Placing each accepted file walks past or shifts every file already held, and ordering the search results converts names again for every comparison. The folder limit is 32767 files, so folders of that size should be handled without the cost growing with the square of the file count. The results must stay as they are: the same search order, ascending sizes with ties in search order, the same totals, and the same German problem text for a refused folder.

BuildFileInventory keeps inventory.files sorted while it is still reading entries. For every accepted file it runs std::find_if from the front to find the first strictly larger file, then calls insert on the vector at that position. The result is correct, but the cost depends on how many files are already held.

No arrival order avoids that cost. When sizes arrive in ascending order, find_if walks over the whole list and insert shifts nothing. When they arrive in descending order, find_if stops at the first element and insert shifts everything behind it. In between, the files before the position are compared and the files after it are moved. So each new file touches roughly every file already in the list. The count check allows 32767 files, which adds up to about 537 million such steps, and the shifted elements are tFileInfo objects that each carry a string and a path.

SortAsSearched has a milder form of the same problem. Its comparator calls SearchKey for both names each time, and SearchKey produces the upper-cased Windows-1252 form of a name as a new string. A sort of 32767 entries needs somewhere near half a million comparisons, so it computes close to a million keys where 32767 would do. This grows only slightly faster than linearly, but the constant factor is large and the work is pure repetition.

For the inventory, the simplest remedy is to append each accepted file with push_back and to sort the list once after the loop. std::stable_sort with a comparison on size alone gives the same order as the present insertion. Inserting before the first strictly larger file means that a new file lands behind all files of equal size, so ties keep their search order, and that is exactly what a stable ascending sort guarantees. A plain std::sort would not promise it, and the header documents that equal sizes keep the search order.

I also consider keeping the sorted insertion and replacing find_if with std::upper_bound. That makes the search logarithmic, but insert still shifts the tail of the vector, so the quadratic part remains. An ordered container would avoid the shifting, but FileInventory exposes files as a std::vector, so its contents would have to be moved over at the end anyway. Sorting once is shorter than either.

Sorting the entries by size before the checks is not an option. The loop stops at the first entry that fails, and the problem text names that entry. If the loop ran in size order, a folder with two bad files could report a different one than it does today. The checks therefore stay in the order of the entries, and only the ordering of accepted files moves behind them.

That raises the question of what happens on a refusal. Today each failed check stores a text in inventory.problem and breaks out of the loop. The code after the loop then looks at problem again, clears the files and picks 0 instead of totalBytes. With a sort after the loop, a refused folder would either be sorted for nothing or need one more condition. I prefer that a failed check returns at once. A small helper, Refused, builds a FileInventory that has only the problem text, and its default totals are zero. Everything after the loop then runs only for a folder that has passed, and totalBytes can be stored without the conditional.

All five checks need the same treatment, because a single remaining break would fall through to the sort and hand out a partial list with a problem text. The conditions stay untouched, and so does their order, which matters when one file fails several of them. A file that collides by case and is also too large still gets the text about case. The format strings stay the same character for character, and Refused passes them to Problem, so the conversion and the escaping of the name do not change.

For the search order, I pair each entry with its key in a small struct, KeyedEntry, sort those pairs and move the entries back. The key has to be computed before the entry is moved into the pair, because moving takes the fileName string along. I do this in two statements so that the order is explicit. The comparison keeps its rule: the keys decide first, and the raw bytes of fileName decide when the keys are equal. I keep std::stable_sort here as well, because a caller can pass two entries with the same name and their relative order should not start to vary.

The second vector costs one key per entry for the duration of the sort, plus the entry objects themselves. The file names are moved and not copied, so the extra memory is modest. In return, the keys are computed once per entry, and the comparator only compares strings that already exist.

A small example shows that the order holds. Take three entries in search order: a with 5 bytes, b with 9 and c with 5. The present lines hold a, then a and b, and then place c before b because 9 is the first size larger than 5, which gives a, c, b. The new lines append a, b, c and sort by size, and stability keeps a in front of c, so the result is again a, c, b. The total is 19 and the count is 3 in both cases.

A refusal behaves the same too. With a at 0x7FFFFFFF bytes and b at 1 byte, a alone is accepted, since its size equals the int32 maximum and does not exceed it. At b the total becomes 2147483648, which is over the limit. Today the loop breaks with the text naming b, then a is cleared from the list and both totals end up as 0. With the direct return, the partly filled inventory is dropped, and the caller receives one with the same text, no files and zero totals.

The count check needs a second look, because it reads inventory.files.size() before the current file is added. Appending raises that size by one per accepted file, just as inserting does, so file number 32768 is still the one that is refused. An empty folder leaves the loop without a single pass, sorts an empty vector and reports zero totals with no problem text.

The install description code passes the result of SearchFolder to BuildFileInventory and also compares SearchKey values on its own; none of these signatures change. Tests should pin down the tie order for equal sizes that are not adjacent in search order, the order of A.TXT before a.txt after SortAsSearched, and a refusal that comes after accepted files, with files empty and both totals at 0. An inventory of exactly 32767 small files that is accepted, next to one of 32768 that is refused, would cover the limit and exercise the size this work is meant for. I would not assert a running time, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace install {
 namespace fs = std::filesystem;
@@ -27,6 +28,20 @@
     text.replace(text.find("%s"), 2, framework::Win1252(framework::EscapeControlsUtf8(fileName)));
     return text;
 }
+
+// An inventory that refuses the whole folder: no files, zero totals and the text naming the file
+// that failed a check.
+FileInventory Refused(const std::string& format, const std::string& fileName) {
+    FileInventory refused;
+    refused.problem = Problem(format, fileName);
+    return refused;
+}
+
+// A directory entry with its search key, so that a sort computes each key only once.
+struct KeyedEntry {
+    std::string key;
+    DirectoryEntry entry;
+};
 
 } // namespace
 
@@ -59,14 +74,21 @@
 }
 
 void SortAsSearched(std::vector<DirectoryEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
-                         const std::string keyA = SearchKey(a.fileName);
-                         const std::string keyB = SearchKey(b.fileName);
-                         // Names with the same key are ordered by their raw bytes for a fixed
-                         // order. "A.TXT" and "a.txt" share a key, and "A.TXT" comes first.
-                         return keyA != keyB ? keyA < keyB : a.fileName < b.fileName;
-                     });
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (DirectoryEntry& entry : entries) {
+        // The key is computed first, because the move takes the name out of the entry.
+        std::string key = SearchKey(entry.fileName);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        // Names with the same key are ordered by their raw bytes for a fixed order. "A.TXT" and
+        // "a.txt" share a key, and "A.TXT" comes first.
+        return a.key != b.key ? a.key < b.key : a.entry.fileName < b.entry.fileName;
+    });
+    // Both vectors have the same length, so every entry gets its sorted place.
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](KeyedEntry& item) { return std::move(item.entry); });
 }
 
 FileInventory BuildFileInventory(const fs::path& folder,
@@ -79,56 +101,47 @@
         // Names, sizes and counts go onto the wire in fixed widths; what does
         // not fit is refused rather than cut.
         if (!framework::HasWin1252Form(entry.fileName)) {
-            inventory.problem =
-                Problem("Der Dateiname \"%s\" enthält Zeichen, die nicht übertragen werden können.",
-                        entry.fileName);
-            break;
+            return Refused(
+                "Der Dateiname \"%s\" enthält Zeichen, die nicht übertragen werden können.",
+                entry.fileName);
         }
         // Shown raw, such a name would rewrite a terminal; shown escaped, it
         // would no longer be the name the device receives.
         if (framework::HasControlsUtf8(entry.fileName)) {
-            inventory.problem = Problem("Der Dateiname \"%s\" enthält Steuerzeichen; die Datei "
-                                        "kann nicht übertragen werden.",
-                                        entry.fileName);
-            break;
+            return Refused("Der Dateiname \"%s\" enthält Steuerzeichen; die Datei "
+                           "kann nicht übertragen werden.",
+                           entry.fileName);
         }
         const std::string name = framework::Win1252(entry.fileName);
         // A failed insert means another name already has this case-folded key.
         if (!searchKeys.insert(SearchKey(entry.fileName)).second) {
-            inventory.problem =
-                Problem("Die Datei \"%s\" unterscheidet sich von einer anderen nur in der "
-                        "Groß- und Kleinschreibung.",
-                        entry.fileName);
-            break;
+            return Refused("Die Datei \"%s\" unterscheidet sich von einer anderen nur in der "
+                           "Groß- und Kleinschreibung.",
+                           entry.fileName);
         }
         // Names are limited to 255 bytes in Windows-1252, and each size must fit an int32.
         if (name.size() > 255 ||
             entry.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            inventory.problem =
-                Problem("Die Datei \"%s\" ist zu groß oder ihr Name zu lang.", entry.fileName);
-            break;
+            return Refused("Die Datei \"%s\" ist zu groß oder ihr Name zu lang.", entry.fileName);
         }
         totalBytes += static_cast<int64_t>(entry.size);
         // The total includes this file before it is checked, and the count check allows at most
         // 32767 files.
         if (totalBytes > std::numeric_limits<int32_t>::max() ||
             inventory.files.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
-            inventory.problem = Problem(
-                "Der Ordner enthält zu viele oder zu große Dateien (bei \"%s\").", entry.fileName);
-            break;
+            return Refused("Der Ordner enthält zu viele oder zu große Dateien (bei \"%s\").",
+                           entry.fileName);
         }
         tFileInfo info{name, static_cast<int32_t>(entry.size), PackDosTime(entry.modified),
                        folder / entry.fileName};
-        // The file goes in before the first strictly larger one, so equal sizes keep their search
-        // order. For sizes 5 and 9, a second 5 lands between them.
-        auto larger = std::find_if(inventory.files.begin(), inventory.files.end(),
-                                   [&](const tFileInfo& f) { return f.size > info.size; });
-        inventory.files.insert(larger, std::move(info));
+        inventory.files.push_back(std::move(info));
     }
-    if (!inventory.problem.empty())
-        inventory.files.clear();
-    // With no problem, the checks above guarantee that the total fits an int32.
-    inventory.totals.totalBytes = static_cast<int32_t>(inventory.problem.empty() ? totalBytes : 0);
+    // Every file has passed, so the list is ordered once. The sort is stable, so equal sizes keep
+    // their search order. For sizes 5, 9 and 5, the second 5 lands between the other two.
+    std::stable_sort(inventory.files.begin(), inventory.files.end(),
+                     [](const tFileInfo& a, const tFileInfo& b) { return a.size < b.size; });
+    // The checks above guarantee that the total fits an int32.
+    inventory.totals.totalBytes = static_cast<int32_t>(totalBytes);
     inventory.totals.fileCount = static_cast<int16_t>(inventory.files.size());
     return inventory;
 }
